The HqFile parser tests look at only a few samples of each decoded file. A row that is wrong in an unchecked group, a misread record count in the header or a swapped count in an index entry would pass. In the value type test, the record bytes stand far from the values expected of them. Please make these tests hold the decoded rows, header counts, field descriptors and index entries to the complete expected result. Also cover payloads cut at every length and every market byte, so that a parsing regression shows up where it happens.

The tests around HqFile::ParsePayload mostly sample their result. NoIndex parses three records and then looks at fields 5 and 10 of the last row only, so records 0 and 1 can hold anything. From the header it compares only head_flag, although the parser also exposes used_record_count, record_length, field_count and the descriptors. Those numbers decide where each value is read from, so I want them checked directly.

The grouping test has the same weakness in a place where it matters more. Its purpose is to show that cur_counts of 2, 0 and 3 take consecutive records in index order. For group 0 it checks only that the size is 2. For group 2 it checks the size and field 5 of the first and last rows.

Suppose a regression puts record 0 into group 0 twice. The size is still 2, so the present check passes. With a complete comparison, group 0 must be a row with "C0" and 10.0 followed by a row with "C1" and 10.1, and the duplicate fails. The comparison also catches a wrong decimal in any row of group 2, where field 10 is not looked at today.

To compare complete rows I need the expected rows for a range of records from twoFieldSpec. A small helper, twoFieldRows, takes a first record and a count and returns the FieldRow list. FieldRow is an unordered_map of Value, and Value already has operator==, so EXPECT_EQ works on whole vectors. I compute field 10 as (100 + i) / 10.0, which gives exactly the literal 10.2 for record 2. I keep the two literal checks in NoIndex, so the helper itself is held against values written by hand.

The index entries deserve the same care. HqFileIndex carries alloc_count, cur_count and cur_first_index, and the grouping fixture already gives its first entry three different values for them: 0, 2 and 99. I compare every entry with the spec that produced it, so two swapped counts show up. The expected code is the result of HqMarketCode followed by the bare code, and the literal "USTB900001" stays as an independent anchor.

For the one-entry index I add the three counts and both complete rows, and I check that row_groups stays empty. The second half of that test parses an unknown market byte and checks only index.code. The interface says that extension 5 equals index.code for a one-entry index, so the bare "600000" belongs there as well. Without that check, a prefixed code left over from the first parse could stay in extensions unnoticed.

ValueTypes is the test that I want to rewrite rather than extend. It lists thirteen descriptors in one place, appends their bytes in a second place and states the expected values in a third. To see what field 15 holds, a reader has to count appends. Adding a case means touching all three places in step, and a slip there shifts every later field. A table that keeps the descriptor, the bytes and the wanted value together removes that counting.

I still assemble one record from the whole table instead of parsing each field in a file of its own. The shared record also proves that offsets advance correctly past fields that give no value and past the six-byte slot of field 10. Separate files would lose that. An absent Value in the table means that the field must be missing from the row, which matches how the present test treats fields 12, 14, 15, 16, 17 and 18.

The table also lets the row size be checked against the number of wanted values, so a stray extra key fails. NaN needs its own branch, because it never compares equal to itself. The present line dereferences GetIf<double>() directly, and that is a null pointer if the value ever has another kind. The new branch tests the pointer first. A missing field is now reported with its id, whereas at() throws without saying which field is missing.

With the table in place, two more decimals are cheap. Today the type 7 field in this test decodes a NaN word and -0.5, which has scale 1. I add PackDecimal(7, 0), which must read back as 7.0, and PackDecimal(12345, 2), which must read back as 123.45. They pin scales 0 and 2, so a decoder that always divided by ten would give 0.7 and 1234.5 and fail. I cannot confirm the decoder's arithmetic from here, but these values follow from what the fixture promises to encode.

Truncation is worth a sweep instead of more single cases. A one-record file has a 32-byte header, two descriptors that end at byte 48 and one 12-byte record, so it is 60 bytes long. Each shorter length must fail. Below 32 bytes I expect exactly "buffer too short", and from 48 bytes on the text about records. A payload of 59 bytes, for example, must give "buffer too short to read HqFile records".

Between 32 and 47 bytes I pin only the beginning of the text. The head length points past the data there as well, and which check runs first probably depends on the parser's order. The sweep parses an indexed file into the same HqFile before each cut payload. The interface promises a reset, so rows, extensions and index.code must be empty after the failure. I use a one-record payload because no cut of it contains a complete row that could rightly remain.

The error table gets its nearest boundaries. A field_count of 100 is far beyond the payload, while four descriptors end at byte 64, just past the 60 bytes. Setting the byte at offset 31 shows that the count is read as sixteen bits. For the head length, 40 is rejected today, and 47 is the last value before the descriptors end at 48. A comparison that was off by one would accept it.

Finally, MarketTable looks up two bytes. The interface promises a four-letter code or nothing, so I walk all 256 bytes, check that promise and parse a one-entry index with each byte. That ties the lookup to what the parser puts in front of a code without copying the table into the test. The new parses helper returns an AssertionResult, so a failed parse in the sweeps prints the parser's own message. The change stays within the tests, and the checks that I replace are contained in the complete comparisons.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/support/budget.h"
 #include "support/wire_fixtures.h"
@@ -38,6 +42,23 @@
   return spec;
 }
 
+// The complete rows that `count` records of twoFieldSpec decode to, from record `first` on.
+std::vector<FieldRow> twoFieldRows(int first, int count) {
+  std::vector<FieldRow> rows;
+  for (int i = first; i < first + count; ++i) {
+    rows.push_back(FieldRow{{5u, Value(std::string("C").append(std::to_string(i)))},
+                            {10u, Value((100 + i) / 10.0)}});
+  }
+  return rows;
+}
+
+// Parses `data` into `f`. A failure prints the parser's own error text.
+::testing::AssertionResult parses(HqFile& f, const std::string& data) {
+  const Status st = f.ParsePayload(AsBytes(data));
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << msg(st.error());
+}
+
 TEST(HqFileTest, NoIndex) {
   // With no index, every record lands in `rows` and the index code, extensions and groups stay
   // empty.
@@ -45,9 +66,20 @@
   HqFile f;
   ASSERT_TRUE(f.ParsePayload(AsBytes(data)).has_value());
   EXPECT_EQ(f.header.head_flag, "HQF1");
+  EXPECT_EQ(f.header.used_record_count, 3u);
+  EXPECT_EQ(f.header.record_length, 12u);
+  EXPECT_EQ(f.header.field_count, 2);
+  ASSERT_EQ(f.fields.size(), 2u);
+  EXPECT_EQ(f.fields[0].data_item, 5u);
+  EXPECT_EQ(f.fields[0].data_type >> 12, 1u);
+  EXPECT_EQ(f.fields[0].field_content_len, 8);
+  EXPECT_EQ(f.fields[1].data_item, 10u);
+  EXPECT_EQ(f.fields[1].data_type >> 12, 7u);
+  EXPECT_EQ(f.fields[1].field_content_len, 4);
   ASSERT_EQ(f.rows.size(), 3u);
   EXPECT_EQ(f.rows[2].at(5), Value(std::string("C2")));
   EXPECT_EQ(f.rows[2].at(10), Value(10.2));
+  EXPECT_EQ(f.rows, twoFieldRows(0, 3));
   EXPECT_EQ(f.index.code, "");
   EXPECT_TRUE(f.extensions.empty());
   EXPECT_TRUE(f.row_groups.empty());
@@ -64,13 +96,18 @@
   ASSERT_TRUE(f.ParsePayload(AsBytes(data)).has_value());
   EXPECT_EQ(f.index.code, "USHA600000");
   EXPECT_EQ(f.extensions.at(5), Value(std::string("USHA600000")));
-  EXPECT_EQ(f.rows.size(), 2u);
+  EXPECT_EQ(f.index.alloc_count, 2u);
+  EXPECT_EQ(f.index.cur_count, 2u);
+  EXPECT_EQ(f.index.cur_first_index, 77u);
+  EXPECT_EQ(f.rows, twoFieldRows(0, 2));
+  EXPECT_TRUE(f.row_groups.empty());
 
   // The same HqFile is reused. An unknown market byte leaves the code bare instead of failing.
   spec.index = {{0x99, "600000", 2, 2, 0}};
   data = testing::EncodeHqFile(spec);
   ASSERT_TRUE(f.ParsePayload(AsBytes(data)).has_value());
   EXPECT_EQ(f.index.code, "600000");
+  EXPECT_EQ(f.extensions.at(5), Value(std::string("600000")));
 }
 
 TEST(HqFileTest, GroupsFollowCurCountInIndexOrder) {
@@ -84,11 +121,17 @@
   HqFile f;
   ASSERT_TRUE(f.ParsePayload(AsBytes(data)).has_value());
   ASSERT_EQ(f.row_groups.size(), 3u);
-  EXPECT_EQ(f.row_groups[0].size(), 2u);
-  EXPECT_EQ(f.row_groups[1].size(), 0u);
-  ASSERT_EQ(f.row_groups[2].size(), 3u);
-  EXPECT_EQ(f.row_groups[2][0].at(5), Value(std::string("C2")));
-  EXPECT_EQ(f.row_groups[2][2].at(5), Value(std::string("C4")));
+  EXPECT_EQ(f.row_groups[0], twoFieldRows(0, 2));
+  EXPECT_TRUE(f.row_groups[1].empty());
+  EXPECT_EQ(f.row_groups[2], twoFieldRows(2, 3));
+  ASSERT_EQ(f.indexes.size(), 3u);
+  for (size_t i = 0; i < f.indexes.size(); ++i) {
+    const HqIndexSpec& want = spec.index[i];
+    EXPECT_EQ(f.indexes[i].code, std::string(HqMarketCode(want.market)) + want.code) << i;
+    EXPECT_EQ(f.indexes[i].alloc_count, want.alloc_count) << i;
+    EXPECT_EQ(f.indexes[i].cur_count, want.cur_count) << i;
+    EXPECT_EQ(f.indexes[i].cur_first_index, want.cur_first_index) << i;
+  }
   EXPECT_EQ(f.indexes[2].code, "USTB900001");
   EXPECT_TRUE(f.rows.empty());
   EXPECT_EQ(f.index.code, "");
@@ -101,45 +144,68 @@
 }
 
 TEST(HqFileTest, ValueTypes) {
+  // One field of the record: its descriptor (id, type, length), the bytes in its slot and the value
+  // they decode to. An absent `want` means that the field is left out of the row entirely.
+  struct Case {
+    testing::HqFieldSpec field;
+    std::string bytes;
+    Value want;
+  };
+  std::string minus_nine;
+  testing::AppendU64(minus_nine, static_cast<uint64_t>(-9));
+  std::string two_and_a_half;
+  testing::AppendF64(two_and_a_half, 2.5);
+  const std::vector<Case> cases = {
+      // Type 2 with a market byte gives a prefixed code.
+      {{5, 2, 8}, std::string("\x11" "600000\0", 8), Value(std::string("USHA600000"))},
+      // Type 7 of 4 bytes is a packed decimal. The first word decodes to NaN, not to a number.
+      {{7, 7, 4}, testing::LE32(0x80000000u), Value(std::numeric_limits<double>::quiet_NaN())},
+      {{9, 7, 4}, testing::LE32(testing::PackDecimal(-5, 1)), Value(-0.5)},
+      {{19, 7, 4}, testing::LE32(testing::PackDecimal(7, 0)), Value(7.0)},
+      {{20, 7, 4}, testing::LE32(testing::PackDecimal(12345, 2)), Value(123.45)},
+      // An unrecognised value becomes marker text listing its bytes in decimal.
+      {{8, 7, 6}, std::string("\xFF\xFF\xFF\xFF\x01\x02", 6),
+       Value(std::string("未识别类型:[255 255 255 255 1 2]"))},
+      // The trailing two bytes of the 6-byte slot still leave an int32 of -7.
+      {{10, 3, 6}, testing::LE32(static_cast<uint32_t>(-7)) + "\x01\x02", Value(int32_t{-7})},
+      {{11, 3, 8}, minus_nine, Value(int64_t{-9})},
+      {{12, 3, 2}, std::string("\x01\x00", 2), Value()},
+      {{13, 5, 8}, two_and_a_half, Value(2.5)},
+      {{14, 4, 4}, std::string(4, '\x01'), Value()},
+      {{15, 6, 4}, std::string(4, '\x01'), Value()},
+      {{16, 0, 4}, std::string(4, '\x01'), Value()},
+      {{17, 5, 4}, std::string(4, '\x01'), Value()},
+      {{18, 7, 2}, "\x01\x02", Value()},
+  };
+  // All fields share one record, so each value also depends on the offsets of those before it.
   HqFileSpec spec;
-  // The expectations below pin each (id, type, length): type 2 with a market byte gives a prefixed
-  // code, and type 7 of 4 bytes is a packed decimal while 6 bytes becomes a byte listing. Type 3
-  // of 6 and 8 bytes gives int32 and int64, and type 5 of 8 bytes gives a double. The other
-  // combinations give no value at all.
-  spec.fields = {{5, 2, 8},  {7, 7, 4}, {8, 7, 6}, {9, 7, 4}, {10, 3, 6}, {11, 3, 8},
-                 {12, 3, 2}, {13, 5, 8}, {14, 4, 4}, {15, 6, 4}, {16, 0, 4}, {17, 5, 4}, {18, 7, 2}};
-  std::string& r = spec.records;
-  r += std::string("\x11" "600000\0", 8);
-  // This word decodes to NaN, not to a number.
-  testing::AppendU32(r, 0x80000000u);
-  r += std::string("\xFF\xFF\xFF\xFF\x01\x02", 6);
-  testing::AppendU32(r, testing::PackDecimal(-5, 1));
-  // The trailing two bytes of field 10's 6-byte slot still leave an int32 of -7.
-  testing::AppendU32(r, static_cast<uint32_t>(-7));
-  r += "\x01\x02";
-  testing::AppendU64(r, static_cast<uint64_t>(-9));
-  r += std::string("\x01\x00", 2);
-  testing::AppendF64(r, 2.5);
-  r += std::string(4, '\x01');
-  r += std::string(4, '\x01');
-  r += std::string(4, '\x01');
-  r += std::string(4, '\x01');
-  r += "\x01\x02";
+  for (const Case& c : cases) {
+    spec.fields.push_back(c.field);
+    spec.records += c.bytes;
+  }
   HqFile f;
-  ASSERT_TRUE(f.ParsePayload(AsBytes(testing::EncodeHqFile(spec))).has_value());
+  ASSERT_TRUE(parses(f, testing::EncodeHqFile(spec)));
   ASSERT_EQ(f.rows.size(), 1u);
   const FieldRow& row = f.rows[0];
-  EXPECT_EQ(row.at(5), Value(std::string("USHA600000")));
-  EXPECT_TRUE(std::isnan(*row.at(7).GetIf<double>()));
-  // An unrecognised value becomes marker text listing its bytes in decimal.
-  EXPECT_EQ(row.at(8), Value(std::string("未识别类型:[255 255 255 255 1 2]")));
-  EXPECT_EQ(row.at(9), Value(-0.5));
-  EXPECT_EQ(row.at(10), Value(int32_t{-7}));
-  EXPECT_EQ(row.at(11), Value(int64_t{-9}));
-  EXPECT_EQ(row.at(13), Value(2.5));
-  // Fields that decode to nothing are left out of the row entirely. The streamed id names the
-  // failing field.
-  for (uint32_t none : {12u, 14u, 15u, 16u, 17u, 18u}) EXPECT_EQ(row.count(none), 0u) << none;
+  size_t present = 0;
+  for (const Case& c : cases) {
+    const auto it = row.find(c.field.id);
+    if (c.want.IsAbsent()) {
+      EXPECT_TRUE(it == row.end()) << "field " << c.field.id;
+      continue;
+    }
+    ++present;
+    ASSERT_TRUE(it != row.end()) << "field " << c.field.id;
+    const double* want = c.want.GetIf<double>();
+    if (want != nullptr && std::isnan(*want)) {
+      // NaN is not equal to itself, so the kind and the NaN are checked instead.
+      const double* got = it->second.GetIf<double>();
+      EXPECT_TRUE(got != nullptr && std::isnan(*got)) << "field " << c.field.id;
+    } else {
+      EXPECT_EQ(it->second, c.want) << "field " << c.field.id;
+    }
+  }
+  EXPECT_EQ(row.size(), present);
 }
 
 // The text an unrecognised value is written as counts before it is made,
@@ -176,6 +242,34 @@
   }
 }
 
+// A file cut anywhere before its end fails as too short, and nothing of the file parsed before it
+// stays behind.
+TEST(HqFileTest, EveryTruncationFails) {
+  HqFileSpec before = twoFieldSpec(2);
+  before.with_index = true;
+  before.index = {{0x11, "600000", 2, 2, 0}};
+  const std::string whole = testing::EncodeHqFile(twoFieldSpec(1));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    HqFile f;
+    ASSERT_TRUE(parses(f, testing::EncodeHqFile(before)));
+    const Status st = f.ParsePayload(AsBytes(std::string_view(whole).substr(0, size)));
+    ASSERT_FALSE(st.has_value()) << size;
+    const std::string text = msg(st.error());
+    // The fixed header ends at byte 32 and the two descriptors at byte 48. Between the two only the
+    // start of the text is pinned.
+    if (size < 32) {
+      EXPECT_EQ(text, "buffer too short") << size;
+    } else if (size < 48) {
+      EXPECT_EQ(text.rfind("buffer too short", 0), 0u) << size << ": " << text;
+    } else {
+      EXPECT_EQ(text, "buffer too short to read HqFile records") << size;
+    }
+    EXPECT_TRUE(f.rows.empty()) << size;
+    EXPECT_TRUE(f.extensions.empty()) << size;
+    EXPECT_TRUE(f.index.code.empty()) << size;
+  }
+}
+
 TEST(HqFileTest, Errors) {
   HqFileSpec base = twoFieldSpec(1);
   struct Case {
@@ -191,12 +285,21 @@
     // Byte 30 is the field count, and 100 descriptors run past the payload.
     d[30] = 100;  // field_count beyond the payload
     cases.push_back({"descriptors", d, "buffer too short to read HqFile field descriptors"});
+    // Four descriptors end at byte 64, just past the 60 bytes of the payload.
+    d[30] = 4;
+    cases.push_back({"descriptors just past", d, "buffer too short to read HqFile field descriptors"});
+    // Byte 31 is the high byte of the count, so this claims 258 descriptors.
+    d[30] = 2;
+    d[31] = 1;
+    cases.push_back({"descriptors high byte", d, "buffer too short to read HqFile field descriptors"});
   }
   {
     std::string d = testing::EncodeHqFile(base);
     // Offset 8 holds the head length, which may not end before the two descriptors do at byte 48.
     StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(d.data()) + 8, 40);
     cases.push_back({"head length", d, "invalid HqFile head length 40 before field descriptors end 48"});
+    StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(d.data()) + 8, 47);
+    cases.push_back({"head length by one", d, "invalid HqFile head length 47 before field descriptors end 48"});
     // A head length of 4000 passes the layout check but leaves no room for records.
     StoreLE<uint32_t>(reinterpret_cast<uint8_t*>(d.data()) + 8, 4000);
     cases.push_back({"head past data", d, "buffer too short to read HqFile records"});
@@ -322,6 +425,18 @@
   EXPECT_TRUE(BuildHqTables().has_value());
   EXPECT_EQ(HqMarketCode(0x27), "USTA");
   EXPECT_EQ(HqMarketCode(0x99), "");
+
+  // Every byte gives four letters or nothing, and an index entry puts just that before its code.
+  HqFileSpec spec = twoFieldSpec(1);
+  spec.with_index = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string market(HqMarketCode(static_cast<uint8_t>(byte)));
+    EXPECT_TRUE(market.empty() || market.size() == 4) << byte << ": " << market;
+    spec.index = {{static_cast<uint8_t>(byte), "600000", 1, 1, 0}};
+    HqFile f;
+    ASSERT_TRUE(parses(f, testing::EncodeHqFile(spec))) << byte;
+    EXPECT_EQ(f.index.code, market + "600000") << byte;
+  }
 }
 
 }  // namespace
